The SceneEvent tests only wire a message that takes the event's own Vec2. Nothing checks that a designer can wire a message without argument, either to an event that carries a value or to one that carries none, from code or from a scene file. Also unchecked: a wired call naming an unknown message, a listener that throws, a listener added while the event is being raised, and a callable tied to an owner that is later destroyed. Please cover these cases, so that a regression in how one raise treats its calls and listeners shows up here.

The receiver in these tests, Mover, describes exactly one message, Move, and Move takes a Vec2. The only event on Stick is output, a SceneEvent<Vec2>. Every successful wired call therefore has an argument that matches the event's type. That is the simplest of the pairings SceneEvent allows, and the tests say nothing about the others.

The contract of SceneEvent is wider than that. An operation without argument may be wired to any event and ignores the event's value, and an event may itself have no argument at all, as a button's click does. Both are things a level designer would do often: the stick moves the player, and the same stick also triggers something that has no use for the direction. If the lookup by name started to insist on matching argument kinds, the present checks would still pass, because Move matches exactly.

To reach these pairings I need a receiver and a source that offer them. Mover gets a second message, Stop, which takes nothing and writes its name into the journal. Stick gets a second described event, pressed, of type SceneEvent<>. I prefer extending these two types to writing a new pair, because the scene test registers and loads them already, and the same Stop then serves both the Vec2 event and the event without argument.

Mover's Describe has to list Stop, since a wired call finds its operation there. Heard stays out of Describe for the reason the comment gives: listeners take the member pointer itself. The comment names only Move as found through the registration, so it should name Stop as well. Stick's Describe likewise has to list pressed, or the scene file would have no such field to fill.

The ordering test can be sharpened at the same time. Today it wires Move, adds Heard as a listener, and raises with {0.5f, -1.0f}, which gives "Player.Move 0.500000,-1.000000" and then "Player.Heard". The wiring happens before the listener is added, so a plain order-of-addition rule would give the same result. If I wire Stop after the listener is added, the same raise must give the Move line, then "Player.Stop", then "Player.Heard". Under an order-of-addition rule "Player.Stop" would come last, so the check now separates the two rules. It also shows Stop being called by an event that carries a Vec2.

Next comes failure. A raise goes through the wired calls and then through the listeners, and one bad entry must not silence the rest. A scene file can easily name a method that was renamed or misspelled, and the engine's answer to that is a warning that names the target and the method. A listener that throws is contained too: its exception is logged, as a plain error when the listener has no owner.

I put both failures into one raise. The first wired call names "Missing", which Mover does not describe, and the second names Stop. The first listener throws a std::runtime_error and the second is Heard. The journal must then hold "A.Stop" and "A.Heard", so each failure is followed by something that still runs. I count one warning containing "Missing" and one error. I leave the rest of the log wording alone, because the precise text is probably free to change and a test that pinned it would break for no good reason. The throw needs the stdexcept header, which I include directly.

The next gap is adding during a raise. Invoke works from a copy of the listener list, so a listener added while the event runs should wait for the next raise. A listener that adds another one on every raise would make the results grow each time, so a flag makes it add only once. The first raise must write only "adder", and the second must write "adder" and then "late". If Invoke walked the live list instead, "late" could already appear in the first raise, or the growing vector could invalidate the walk.

The late listener is a lambda with an owner, which lets the same test cover the other way a listener ends. The ordering test destroys a target whose listener is a member function; a callable that is merely tied to an object is a different overload of AddListener, with the owner passed separately. After the owner is destroyed and a frame is stepped, ListenerCount must be 1 and a third raise must write only "adder". The flag matters here as well, because without it the adder would pass the address of a destroyed object.

Finally the scene file. At present it wires a single call to Move, and a raise with {2.0f, 0.0f} gives "Player.Move 2.000000,0.000000". I add Stop as a second call of output and as the only call of pressed. The same raise must then give the Move line followed by "Player.Stop", which shows that a list with more than one call is read in order. Raising pressed must give "Player.Stop" alone. Both new targets point at the player, which still comes after the stick in the list, so they depend on the same late resolution of ids as the existing call.

I considered testing an event whose argument type cannot be passed by name, such as a double. The engine has a separate warning for that, but it is a mistake made by the programmer who declares the event, not by someone wiring or listening to it, so I leave it out. None of this touches the engine. Every expectation follows from behaviour SceneEvent already promises, and the existing checks keep their strength: the two journal comparisons that change each gain a line and lose none.

@@ -2,10 +2,12 @@
  * Checks an event that raises calls in two ways: calls wired as data, which name a target
  * component and a message, and listeners added in code. Wired calls go through the receiver's
  * described messages, while listeners are bound directly to a member function or lambda. The tests
- * cover their order, receivers that were destroyed, removal during a raise, and wiring read from a
- * scene file.
+ * cover their order, messages without argument, receivers that were destroyed, calls and listeners
+ * that fail, adding and removing during a raise, and wiring read from a scene file.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/scene_event.h"
 #include "tests/engine/assets/content_test_support.h"
@@ -21,15 +23,24 @@
 class Stick : public gloam::Component {
 public:
     SceneEvent<Vec2> output;
-    void Describe(gloam::Schema& s) override { s.Field("output", output); }
+    SceneEvent<> pressed;
+    void Describe(gloam::Schema& s) override {
+        s.Field("output", output);
+        s.Field("pressed", pressed);
+    }
 };
 
 // Receives the wired calls by message, and can listen at run time.
 class Mover : public gloam::Component {
 public:
-    // A wired call finds Move through this registration; Heard is left out because listeners take
-    // the member pointer itself.
-    void Describe(gloam::Schema& s) override { s.Message("Move", &Mover::Move); }
+    // A wired call finds Move and Stop through this registration; Heard is left out because
+    // listeners take the member pointer itself.
+    void Describe(gloam::Schema& s) override {
+        s.Message("Move", &Mover::Move);
+        s.Message("Stop", &Mover::Stop);
+    }
+    // Takes no argument, so it can be wired to any event, whatever that event carries.
+    void Stop() { Journal::Add(Owner().Name() + ".Stop"); }
     // std::to_string prints six decimals, which is why the expected lines read 0.500000.
     void Move(Vec2 v) { Journal::Add(Owner().Name() + ".Move " + std::to_string(v.x) + "," + std::to_string(v.y)); }
     void Heard(Vec2) { Journal::Add(Owner().Name() + ".Heard"); }
@@ -43,11 +54,14 @@
     auto& mover = target.AddComponent<Mover>();
     sender.output.calls.push_back({&mover, "Move"});
     sender.output.AddListener(mover, &Mover::Heard);
+    // Wired after the listener was added, and still called before it.
+    sender.output.calls.push_back({&mover, "Stop"});
     Step();
     Journal::Clear();
 
     sender.output.Invoke({0.5f, -1.0f});
-    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"Player.Move 0.500000,-1.000000", "Player.Heard"}));
+    EXPECT_EQ(Journal::Take(),
+              (std::vector<std::string>{"Player.Move 0.500000,-1.000000", "Player.Stop", "Player.Heard"}));
 
     // A call whose receiver is gone is skipped; a listener whose owner is gone too.
     world.Destroy(target);
@@ -87,6 +101,46 @@
     EXPECT_FALSE(event.RemoveListener(mover, &Mover::Heard));
 }
 
+TEST_F(SceneEventTest, AFailingCallOrListenerDoesNotStopTheRest) {
+    auto& mover = Make("A").AddComponent<Mover>();
+    SceneEvent<Vec2> event;
+    event.calls.push_back({&mover, "Missing"});
+    event.calls.push_back({&mover, "Stop"});
+    event.AddListener([](Vec2) { throw std::runtime_error("broken listener"); });
+    event.AddListener(mover, &Mover::Heard);
+    Step();
+    Journal::Clear();
+
+    gloam::LogCapture capture;
+    event.Invoke({});
+    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"A.Stop", "A.Heard"}));
+    EXPECT_EQ(capture.Count(gloam::LogLevel::Warning, "Missing"), 1);
+    EXPECT_EQ(capture.Count(gloam::LogLevel::Error), 1);
+}
+
+TEST_F(SceneEventTest, AListenerAddedDuringARaiseWaitsForTheNextOneAndEndsWithItsOwner) {
+    auto& owner = Make("Owner");
+    SceneEvent<Vec2> event;
+    bool added = false;
+    event.AddListener([&](Vec2) {
+        Journal::Add("adder");
+        // Once only: later raises must not add again, least of all after the owner is gone.
+        if (!added) event.AddListener([](Vec2) { Journal::Add("late"); }, &owner);
+        added = true;
+    });
+    Journal::Clear();
+    event.Invoke({});
+    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"adder"}));
+    event.Invoke({});
+    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"adder", "late"}));
+
+    world.Destroy(owner);
+    Step();
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke({});
+    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"adder"}));
+}
+
 TEST(SceneEventFile, CallsAreReadFromTheSceneByObjectIdAndMethod) {
     using namespace content_test;
     // The scene names component types by these strings, so they must be registered before it is
@@ -98,7 +152,9 @@
     // target cannot be resolved while objects are read one by one.
     content.Write("scenes/Wired.json", R"({"objects": [
         {"id": "stick", "name": "Stick", "components": [{"type": "SceneEventStick",
-            "fields": {"output": {"calls": [{"target": {"object": "player", "type": "SceneEventMover"}, "method": "Move"}]}}}]},
+            "fields": {"output": {"calls": [{"target": {"object": "player", "type": "SceneEventMover"}, "method": "Move"},
+                                            {"target": {"object": "player", "type": "SceneEventMover"}, "method": "Stop"}]},
+                       "pressed": {"calls": [{"target": {"object": "player", "type": "SceneEventMover"}, "method": "Stop"}]}}}]},
         {"id": "player", "name": "Player", "components": [{"type": "SceneEventMover"}]}]})");
     gloam::Runtime runtime(OptionsFor(content.Path()));
     runtime.LoadSceneOrThrow("Wired");
@@ -106,7 +162,9 @@
     gloam::SceneObject* stick = gloam::SceneObject::Find("Stick");
     ASSERT_NE(stick, nullptr);
     stick->GetComponent<Stick>()->output.Invoke({2.0f, 0.0f});
-    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"Player.Move 2.000000,0.000000"}));
+    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"Player.Move 2.000000,0.000000", "Player.Stop"}));
+    stick->GetComponent<Stick>()->pressed.Invoke();
+    EXPECT_EQ(Journal::Take(), (std::vector<std::string>{"Player.Stop"}));
 }
 
 }  // namespace
